The text mode tests feed bvconv its input in pieces only for UTF-8 and GBK, both named with `--encoding`. Nothing checks that Big5, or a character set taken from the locale, gives the same output when a two-byte character is cut between two reads. A lead byte that arrives alone could be forgotten, and an identifier would then be wrongly converted or wrongly left alone. Please cover the existing locale and Big5 texts arriving one byte at a time, and a large Big5 input that must convert exactly and in bounded memory.

Text mode has to know whether the byte before an identifier is a letter of its own or the second half of a two-byte character. With the whole input in one buffer that is easy. When the lead byte is the last byte of one read and its partner is the first byte of the next, the program has to carry that state across. This carrying is what I want the tests to pin down for more character sets.

At present the only place in these lines that sets `piece_sizes` is the test that builds a `Launch` by hand and compares `fed.out` with `whole.out`. The locale checks and the Big5 checks go through `run_with`, which sends the input through a pipe without asking for any particular cuts. Their inputs are a few bytes long, so the program probably gets each one in a single read, and the split case never occurs.

Two examples show what is at stake. With `LC_ALL` set to a Shift_JIS, EUC-KR or Big5 locale, a lead byte followed by `av11` must stay as it is, because the lead byte and the `a` form one character. With `C.UTF-8` the same bytes must become the lead byte followed by `BV1xx411c7mr`. The present lines assert both results, but for input that arrives together. The new lines assert the same two results when the lead byte comes first by itself, then `a`, then `v`, and so on.

I don't need new expected values for these cases. Each one already has an expectation that holds for the whole input, and the way the bytes arrive must not change the output. So I repeat the same inputs byte by byte against the same strings. In the GBK and UTF-8 locale loop I compare with `result.out`, which the check just above has already settled, and I also check that the exit status is 0.

Several tests now need a launch with piece sizes and an environment, so a small helper in this file, `run_in_pieces`, takes the arguments, the input, the sizes and an optional environment. It fills a `Launch` and calls `run_bvconv`. `run_with` cannot serve, because it has no parameter for sizes, and widening it would mean touching the shared harness for the sake of one test file. The existing piece test can use the helper as well, with the same sizes 1 to 7 and the same comparisons, so it checks what it checks today.

For the short inputs I choose the size list `{1}` rather than 1 to 7. The sizes are used in turn, so 1 to 7 cuts after bytes 1, 3, 6, 10, 15, 21 and 28. On a long text those cuts drift over everything, but on a short one most positions are never cut, and a two-byte character can easily sit inside one piece. A single size of 1 cuts at every position, and the harness waits for each piece to be read before it sends the next. The cost is small, because these texts are short.

The Big5 test gets three byte-by-byte runs: Big5 by option, UTF-8 by option, and Big5 from the locale. The UTF-8 run matters as much as the others. Read as UTF-8, the ASCII second byte is a letter that blocks the identifier after it, and the program must remember that letter across reads too. It therefore has to give `first_only`, just as it does for the whole input.

Feeding single bytes does not show how the program behaves at the ends of its own blocks when it reads a large input. The existing streaming test uses the mixed text without `--encoding` and checks only that the output is larger than the input. I add a Big5 counterpart whose unit is the bytes A4 42, then `av170001` and a line end. Read as Big5, each unit must become A4 42, then `BV17x411w7KC` and a line end. If the program lost the lead byte at a cut, the 42 would look like the letter "B" and that one identifier would stay unconverted.

That unit is 11 bytes long. If the program reads blocks whose size is a power of two, which is likely but not something I rely on, the cuts fall at changing positions in the unit, including between A4 and 42. A size comparison would give little information about a single missed identifier, so the test builds the expected output, one converted unit for each unit of input, and compares the full content. The harness documents the input as the unit repeated, so dividing `input_size` by the unit's length gives the right count.

One detail is the form of that comparison. The larger run has at least 40 MB of input, and `EXPECT_EQ` would print both strings on a failure. I use `EXPECT_TRUE` on the equality and report the input size instead. `expect_bounded_memory` already checks the exit status and the memory peak, so the new test doesn't repeat those checks.

@@ -9,6 +9,19 @@
 
 namespace bvconv_test {
 namespace {
+
+// run_with, but the input arrives in pieces of these sizes, in turn, each
+// read before the next: {1} is byte by byte.
+Result run_in_pieces(const std::vector<std::string>& args, const std::string& input,
+                     const std::vector<std::size_t>& sizes,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    Launch pieces;
+    pieces.argv = args;
+    pieces.input = input;
+    pieces.piece_sizes = sizes;
+    pieces.env = env;
+    return run_bvconv(pieces);
+}
 
 TEST(TextMode, RewritesIdentifiersWhereTheyStand) {
     const CleanRun cases[] = {
@@ -77,6 +90,12 @@
                                       "av11\n"
                                     : "\xb0"
                                       "BV1xx411c7mr\n");
+        const Result fed = run_in_pieces({"--text"},
+                                         "\xb0"
+                                         "av11\n",
+                                         {1}, env);
+        EXPECT_EQ(fed.out, result.out) << "byte by byte";
+        EXPECT_EQ(fed.exit_status, 0);
         const Result chosen = run_with({"--text", "--encoding=utf-8"},
                                        "\xb0"
                                        "av11\n",
@@ -114,6 +133,10 @@
     EXPECT_EQ(run_with({"--text"}, text, {{"LC_ALL", "zh_TW.BIG5"}}).out, both);
     EXPECT_EQ(run_with({"--text"}, text, {{"LANG", "zh_HK.big5-hkscs"}}).out, both);
     EXPECT_EQ(run_with({"--text"}, text, no_locale).out, first_only);
+    // Byte by byte: the two halves of each character come in different reads.
+    EXPECT_EQ(run_in_pieces({"--text", "--encoding=big5"}, text, {1}).out, both);
+    EXPECT_EQ(run_in_pieces({"--text", "--encoding=utf-8"}, text, {1}).out, first_only);
+    EXPECT_EQ(run_in_pieces({"--text"}, text, {1}, {{"LC_ALL", "zh_TW.BIG5"}}).out, both);
 }
 
 // The other character sets chosen from the locale, as GBK is.
@@ -131,6 +154,10 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(run_with({"--text"}, c.probe + "av11\n", {{"LC_ALL", c.locale}}).out, c.probe + "av11\n");
         EXPECT_EQ(run_with({"--text"}, c.probe + "av11\n", {{"LC_ALL", "C.UTF-8"}}).out, c.probe + "BV1xx411c7mr\n");
+        // The same when the lead byte arrives alone.
+        EXPECT_EQ(run_in_pieces({"--text"}, c.probe + "av11\n", {1}, {{"LC_ALL", c.locale}}).out, c.probe + "av11\n");
+        EXPECT_EQ(run_in_pieces({"--text"}, c.probe + "av11\n", {1}, {{"LC_ALL", "C.UTF-8"}}).out,
+                  c.probe + "BV1xx411c7mr\n");
     }
 }
 
@@ -158,14 +185,28 @@
             const Result whole = run_with({"--text", encoding, to}, text);
             ASSERT_EQ(whole.exit_status, 0);
             EXPECT_NE(whole.out, text);
-            Launch pieces;
-            pieces.argv = {"--text", encoding, to};
-            pieces.input = text;
-            pieces.piece_sizes = {1, 2, 3, 4, 5, 6, 7};
-            const Result fed = run_bvconv(pieces);
+            const Result fed = run_in_pieces({"--text", encoding, to}, text, {1, 2, 3, 4, 5, 6, 7});
             EXPECT_EQ(fed.out, whole.out);
             EXPECT_EQ(fed.exit_status, 0);
         }
+    }
+}
+
+// An id after a Big5 character that ends in "B", checked byte for byte. The
+// unit is 11 bytes long, so the ends of the program's blocks fall at
+// changing places in it, between the two halves of the character too.
+TEST(TextMode, StreamsALargeBig5InputInBoundedMemory) {
+    const std::string unit =
+        "\xa4\x42"
+        "av170001\n";
+    const std::string converted =
+        "\xa4\x42"
+        "BV17x411w7KC\n";
+    for (const MeasuredRun& run : expect_bounded_memory({"--text", "--encoding=big5"}, unit)) {
+        std::string expected;
+        for (std::size_t i = 0; i < run.input_size / unit.size(); ++i) expected += converted;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(run.result.out == expected) << run.input_size << " bytes of input";
     }
 }
 
